Working out how much memory the process can still take costs more than it should. Each query sets up several text streams and copies the system's text repeatedly to extract a few numbers. It also reads the memory usage of every control group on the way up to the root, even where that group sets no limit and the usage cannot affect the answer. Please make the query cheaper, with less copying and no usage reads for groups without a limit. The reported figures must stay exactly as they are, including for missing files, "max" and malformed lines.

The memory estimate in the solver calls getAvailableMemory, which combines several small system files into one number. I do not know how often that estimate runs, but it is probably repeated as problem sizes change, so a query should cost little beyond the file reads it needs. At present it does a good deal more than that.

The first cost is in readText. It opens a std::ifstream, pours its buffer into a std::stringstream and then returns text.str(), which is another copy. memAvailableBytes and controlGroupMemoryLeft each wrap the result in a std::istringstream, which copies the text again, and std::getline then copies it line by line. For the matching line, memAvailableBytes also makes a substring and a further stream, only to extract one integer.

The second cost is in leastLeft, and I expect it to matter more because it involves system calls. For each group it reads both limitFile and usageFile before calling leftBelow. However, leftBelow returns UNKNOWN without looking at used whenever the limit is UNKNOWN or at least 2^60. The usage read is therefore wasted for a group with "max" or without a limit file, which is probably the common case.

Take the group "/a/b" with no limit set anywhere. groupAndParents yields "/a/b", "/a" and the empty root, so one call of leastLeft attempts to open six files and returns UNKNOWN. With the usage read made conditional, the same call attempts three opens and returns the same UNKNOWN. If "/a" has a limit of 1000000 and a usage of 400000, both versions return 600000, but the new one attempts four opens instead of six.

To make that decision in one place, I move the test for a real limit out of leftBelow into a small predicate, isSet, which leftBelow then uses as well. The separate comparison with UNKNOWN is redundant, because UNKNOWN is the largest 64-bit value and so already lies above 2^60. The remark about cgroup v1 writing a huge number for "no limit" moves with the test, since that is what it explains.

Caching the result between queries would save more, but it would be wrong here. Available memory and group usage change while the process runs, and a process can be moved to another group. A stale figure would defeat the purpose of asking, so I keep every query fresh and only remove work that cannot influence its result.

For reading I use open, read and close directly. The file already relies on POSIX calls such as getrlimit and sysconf, so this adds no new dependency on the platform. A helper retries a read interrupted by a signal and reports zero bytes at the end of the file or on an error. readText appends blocks of up to 4096 bytes to one string, and an unreadable file still gives an empty text. I open with O_CLOEXEC so that a descriptor cannot leak into a program started at the same moment.

readNumber needs only the start of a file, so it reads once into a 64-byte buffer on the stack and parses that. An unsigned 64-bit value has at most 20 digits, which leaves ample room for the plain numbers that these files hold. Only a number preceded by dozens of padding characters could fall outside the buffer, and neither the group files nor statm has that form. If the file cannot be opened, the result is UNKNOWN as before.

Parsing goes through std::strtoull with base 10, which skips leading white space and stops at the first character that is not a digit, much as the stream extraction does. I check both that something was converted and that errno is still zero. "max" converts nothing and gives UNKNOWN, while a number too large for 64 bits sets errno to ERANGE and gives UNKNOWN too. Returning success separately from the value matters in memAvailableBytes, where a failed conversion has to move on to the next line instead of ending the search.

There is one trap in dropping the per-line stream. std::strtoull counts a newline as white space, so a line "MemAvailable:" without a number, followed by a line starting with a digit, would pick up the number from the wrong line. The present code cannot do that, because its stream holds only the rest of one line. I therefore skip the other white-space characters by hand first, and refuse the field if what comes next is a newline or the end of the text.

For an ordinary example, the text "MemTotal: 8000 kB\nMemAvailable: 2048 kB\n" gives 2048 * 1024, that is 2097152, under both versions. With "MemAvailable:\n77 kB\n" the present code fails to extract a number from the empty remainder, finds no other match and returns UNKNOWN. The new code reaches the newline, goes on to the next line and returns UNKNOWN as well. Comparing only at the start of each line also keeps a key in the middle of a line from matching.

In leastLeft I replace the vector of group strings with a length that shrinks towards the root. Trailing slashes are removed once at the start, and each step then cuts the group at its last remaining slash, which visits the same groups in the same order as groupAndParents does. One string is reused for the file names, so its storage is normally allocated only a few times at most. Since groupAndParents has no other purpose than feeding this loop, it goes, and with it the need for the vector header.

In controlGroupMemoryLeft I keep a separate string for each line, because the parsing after it works on line and the file probably has only a handful of entries. What disappears is the stream and its extra copy of the whole text. When the last line has no newline, find returns npos, and subtracting start still leaves a count large enough for substr to take everything up to the end.

The existing tests call memAvailableBytes with prepared texts and controlGroupMemoryLeft with a file tree of their own, so the results can be pinned without touching the real system. Useful cases are a key without a number followed by a line that starts with one, a last line without a newline, an overlong number, and a parent whose limit is lower than the child's. A tree with "max" beside a usage file should still report the largest value. The saved usage reads themselves do not show in any result, so a system call trace is the way to confirm them.

@@ -1,12 +1,12 @@
 #include "arx/system.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
-#include <vector>
-
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -42,67 +42,108 @@
 
 const std::uint64_t UNKNOWN = std::numeric_limits<std::uint64_t>::max();
 
+/// Reads up to size bytes of an open file; 0 at its end and on an error.
+std::size_t readSome(int file, char* buffer, std::size_t size) {
+	ssize_t count;
+	do
+		count = ::read(file, buffer, size);
+	while (count < 0 && errno == EINTR);
+	return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/// The whole text of a file; empty when it cannot be read.
 std::string readText(const std::string& fileName) {
-	std::ifstream in(fileName);
-	std::stringstream text;
-	text << in.rdbuf();
-	return text.str();
+	std::string text;
+	const int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return text;
+	char buffer[4096];
+	while (const std::size_t count = readSome(file, buffer, sizeof(buffer)))
+		text.append(buffer, count);
+	::close(file);
+	return text;
+}
+
+/// The decimal number at the start of a text, behind white space (line ends
+/// too); false when there is none or it does not fit.
+bool parseNumber(const char* text, std::uint64_t& value) {
+	char* end = nullptr;
+	errno = 0;
+	value = std::strtoull(text, &end, 10);
+	return end != text && errno == 0;
 }
 
 /// The first number of a file ("max" and anything else that is no number: UNKNOWN).
 std::uint64_t readNumber(const std::string& fileName) {
-	std::ifstream in(fileName);
+	const int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return UNKNOWN;
+	// the number stands at the start: no need for the rest of the file
+	char text[64];
+	text[readSome(file, text, sizeof(text) - 1)] = '\0';
+	::close(file);
 	std::uint64_t value = 0;
-	return (in >> value) ? value : UNKNOWN;
-}
-
-/// limit - used, or UNKNOWN when the limit is unknown or unset (cgroup v1
-/// writes a number close to the largest one for "no limit").
+	return parseNumber(text, value) ? value : UNKNOWN;
+}
+
+/// Where the line after the one at start begins; the text's size after the last.
+std::string::size_type nextLine(const std::string& text, std::string::size_type start) {
+	const std::string::size_type end = text.find('\n', start);
+	return end == std::string::npos ? text.size() : end + 1;
+}
+
+/// False for UNKNOWN and for the number close to the largest one that
+/// cgroup v1 writes for "no limit".
+bool isSet(std::uint64_t limit) { return limit < (std::uint64_t(1) << 60); }
+
+/// limit - used, or UNKNOWN when the limit is unknown or unset.
 std::uint64_t leftBelow(std::uint64_t limit, std::uint64_t used) {
-	if (limit == UNKNOWN || limit >= (std::uint64_t(1) << 60))
+	if (!isSet(limit))
 		return UNKNOWN;
 	if (used == UNKNOWN)
 		used = 0;
 	return limit > used ? limit - used : 0;
 }
 
-/// "/a/b" and its parents "/a" and "" (the root of the hierarchy).
-std::vector<std::string> groupAndParents(std::string group) {
-	std::vector<std::string> groups;
-	while (!group.empty() && group.back() == '/')
-		group.pop_back();
-	while (true) {
-		groups.push_back(group);
-		if (group.empty())
-			break;
-		const std::string::size_type slash = group.rfind('/');
-		group = slash == std::string::npos ? std::string() : group.substr(0, slash);
-	}
-	return groups;
-}
-
 /// The least of limit - usage over the groups of one hierarchy below the
 /// folder where it is mounted, from the process's group up to the root.
+/// The usage is read only where a limit is set.
 std::uint64_t leastLeft(const std::string& mount, const std::string& group, const char* limitFile,
                         const char* usageFile) {
 	std::uint64_t least = UNKNOWN;
-	for (const std::string& g : groupAndParents(group))
-		least = std::min(least, leftBelow(readNumber(mount + g + "/" + limitFile),
-		                                  readNumber(mount + g + "/" + usageFile)));
+	std::string fileName;
+	// the first length characters of group: "/a/b", then "/a", then ""
+	std::string::size_type length = group.size();
+	while (length > 0 && group[length - 1] == '/')
+		--length;
+	while (true) {
+		fileName.assign(mount).append(group, 0, length).append("/");
+		const std::string::size_type folderLength = fileName.size();
+		const std::uint64_t limit = readNumber(fileName.append(limitFile));
+		if (isSet(limit)) {
+			fileName.resize(folderLength);
+			least = std::min(least, leftBelow(limit, readNumber(fileName.append(usageFile))));
+		}
+		if (length == 0)
+			break;
+		const std::string::size_type slash = group.rfind('/', length - 1);
+		length = slash == std::string::npos ? 0 : slash;
+	}
 	return least;
 }
 
 } // namespace
 
 std::uint64_t memAvailableBytes(const std::string& meminfo) {
-	std::istringstream lines(meminfo);
-	std::string line;
-	while (std::getline(lines, line)) {
-		if (line.compare(0, 13, "MemAvailable:") != 0)
+	for (std::string::size_type line = 0; line < meminfo.size(); line = nextLine(meminfo, line)) {
+		if (meminfo.compare(line, 13, "MemAvailable:") != 0)
 			continue;
-		std::istringstream fields(line.substr(13));
+		// the number must stand on this line: parseNumber would skip its end
+		const std::string::size_type field = meminfo.find_first_not_of(" \t\r\v\f", line + 13);
+		if (field == std::string::npos || meminfo[field] == '\n')
+			continue;
 		std::uint64_t kiB = 0;
-		if (fields >> kiB)
+		if (parseNumber(meminfo.c_str() + field, kiB))
 			return kiB * 1024;
 	}
 	return UNKNOWN;
@@ -113,10 +154,10 @@
 	// controllers>:/path" for a v1 hierarchy, mounted under the names of its
 	// controllers. A limit anywhere from the process's group up to the root
 	// bounds it; what a group uses counts its children.
-	std::istringstream lines(readText(roots.proc + "/self/cgroup"));
-	std::string line;
+	const std::string text = readText(roots.proc + "/self/cgroup");
 	std::uint64_t least = UNKNOWN;
-	while (std::getline(lines, line)) {
+	for (std::string::size_type start = 0; start < text.size(); start = nextLine(text, start)) {
+		const std::string line = text.substr(start, text.find('\n', start) - start);
 		const std::string::size_type first = line.find(':');
 		const std::string::size_type second = first == std::string::npos ? first : line.find(':', first + 1);
 		if (second == std::string::npos)
